The one-step velocity cases in the VelocitiesForcesAndFreezing test keep bodies and expectations in two lists that must stay in the same order, and the second-step check picks its case by a bare index. Reordering the table silently checks something else, and an Acceleration that wrongly lasted would pass. Tie each body to its case, and check every case after both steps, naming case and step on failure.

The test builds a table of Case rows, makes one body per row, pushes it and compares its velocity after a step. The bodies go into a separate vector of pairs, which also copies the velocity that the row already holds. The first check then walks that vector by index and reaches back into cases only for the name, so a comment has to explain that one index serves both lists. The check after the second step is more fragile. It reads bodies[3] and cases[3], and only a comment says that index 3 is Force. If someone inserts a row above Force, index 3 becomes a different case and the test still passes without covering what it claims to cover.

The simplest cure is to let the row own the pointer to its body. Case gets a body member that starts as nullptr and is set in the loop that makes the bodies. Because it comes last and has a default member initializer, the rows can go on listing a name, a push and a velocity. I could instead keep the vector and look up Force by its name, but that leaves the copied velocity and the parallel lists in place, and it still checks one case where the statement about forces applies to more.

With the body in the row, both checks are the same comparison, so one loop over two frames can hold it. This also closes a gap. Take the Acceleration row, which pushes with 100 along x and expects 100 times the step. At the default fixed step of 0.02 s that is 2 m/s. If the world wrongly kept that acceleration for another step, the body would reach 4 m/s. The present lines look only at index 3 after the second step, so they would pass. The new loop compares 4 with 2 at a tolerance of 1e-3 and fails, naming Acceleration and step 2. For a correct world the value is 2 m/s after both steps.

Checking every row twice is sound only if nothing else changes the velocities. A RigidBody has no linear drag by default, and the spheres stand ten metres apart, so in two short steps they cannot touch. Gravity has to be off for these bodies too, and make probably sees to that, since the SetVelocity row already expects exactly (1, 2, 3) after a step. That row and the Impulse row should therefore keep their velocities through the second step. Each call to Frame(1) runs one physics step at the default settings, so the frame number can be reported as the step number.

The expected velocities and the tolerance stay as they are, and the Force check survives as one row among the others. The failure text does change: it now carries the step as well as the case name, which the second check does not print at all today. The comment on velocity also has to say that the value holds after the second step, because it currently speaks of one step only.

@@ -101,7 +101,8 @@
     struct Case {
         const char* name;
         std::function<void(RigidBody&)> push;
-        Vector3 velocity; // after one step
+        Vector3 velocity;          // after one step, and still after the second
+        RigidBody* body = nullptr; // set once the case's body is made
     } cases[] = {
         {"SetVelocity", [](RigidBody& b) { b.SetVelocity({1.f, 2.f, 3.f}); }, {1.f, 2.f, 3.f}},
         {"Impulse", [](RigidBody& b) { b.AddForce({4.f, 0.f, 0.f}, ForceMode::Impulse); }, {2.f, 0.f, 0.f}},
@@ -110,23 +111,20 @@
         {"Acceleration", [](RigidBody& b) { b.AddForce({100.f, 0.f, 0.f}, ForceMode::Acceleration); }, {100.f * step, 0.f, 0.f}},
     };
     float x = 0.f;
-    std::vector<std::pair<RigidBody*, Vector3>> bodies;
-    for (auto& c : cases) {
-        RigidBody& b = make(c.name, {x, 0.f, 0.f});
+    for (Case& c : cases) {
+        c.body = &make(c.name, {x, 0.f, 0.f});
         // Spheres of half a metre stand ten metres apart, so no body can touch its neighbour.
         x += 10.f;
-        c.push(b);
-        // Bodies are stored in the order of the cases, so one index serves both lists below.
-        bodies.emplace_back(&b, c.velocity);
-    }
-    s.Frame(1);
-    for (size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_TRUE(VecNear(bodies[i].first->Velocity(), bodies[i].second, 1e-3f)) << cases[i].name;
-    // Forces last one step only.
-    s.Frame(1);
-    // Index 3 is the Force case. Had the force lasted, the second step would have doubled this
+        c.push(*c.body);
+    }
+    // Forces last one step only and nothing slows the bodies, so the second step must leave every
+    // velocity as it was. Had a Force or an Acceleration lasted, that step would have doubled its
     // velocity.
-    EXPECT_TRUE(VecNear(bodies[3].first->Velocity(), cases[3].velocity, 1e-3f));
+    for (int frame = 1; frame <= 2; ++frame) {
+        s.Frame(1);
+        for (const Case& c : cases)
+            EXPECT_TRUE(VecNear(c.body->Velocity(), c.velocity, 1e-3f)) << c.name << ", step " << frame;
+    }
 
     // A push off centre also spins the body; freezing rotation keeps it from turning.
     RigidBody& spun = make("Spun", {0.f, 0.f, 50.f});
